The scaled splash test captures the screen again for every pixel colour it checks, right after capturing the whole splash for the saved picture. Each capture waits for the screen to be steady, so the test is slowed for no gain. Make these checks cheaper without loosening any.

Once the band shows its colour, the test captures the splash with a margin of 20 pixels, clamped to the screen, and hands that capture straight to `savePicture`. It then calls `screenPixel` six times: for the band, the foot, the hole, the two rows where the band ends, and the hole's edge. Each of these calls goes back to the screen, and `captureScreen` returns only when two looks in a row agree. One pass therefore makes seven captures after the wait, although the first one already contains the pixels that the other six fetch.

I keep that first capture in `picture` and its screen rectangle in `shown`, and read the six colours from it through a small lambda, `shownPixel`. The checks keep their screen coordinates and expected colours, and the lambda subtracts the rectangle's corner. The alternative is to make `screenPixel` itself remember a capture, but the wait before this point needs a fresh look on every poll, so a remembered picture would be wrong there. Keeping the picture local to the pass also means that the skin pass and the high-contrast pass cannot share stale pixels.

Suppose `r.left` is 300, `r.top` is 100 and the band point is (120, 250). Today the check captures a single pixel at screen position (420, 350). With the change, `shown` starts at (280, 80), so the same check reads `picture.at(140, 270)` without another capture. If `r.left` is 10, the clamp puts `shown.left` at 0 and the subtraction still gives the right column.

`Picture::at` does not check its bounds, and the size checks on the window are probably non-fatal, so a splash of the wrong size could put a point outside the capture. For such a point `shownPixel` falls back to `screenPixel`, which is what happens today, so the test reports a wrong colour instead of reading past the pixels. The one difference in timing is that all six colours now come from the same moment, instead of slightly later ones. I accept this because the capture is taken after the band has appeared and must itself be steady. It also means that the saved picture shows the very pixels that a failed colour check judged.

@@ -111,21 +111,26 @@
         EXPECT_TRUE(waitUntil(
             [&] { return screenPixel(r.left + band.x, r.top + band.y) == bandColour; }, 5000));
         const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-        savePicture(captureScreen(RECT{std::max(0L, r.left - 20), std::max(0L, r.top - 20),
-                                       std::min<LONG>(sw, r.right + 20),
-                                       std::min<LONG>(sh, r.bottom + 20)}),
-                    std::string(contrast ? "contrast-" : "skin-") + std::to_string(dpi));
-        EXPECT_EQ(screenPixel(r.left + band.x, r.top + band.y), bandColour);
-        EXPECT_EQ(screenPixel(r.left + foot.x, r.top + foot.y), footColour);
-        EXPECT_EQ(screenPixel(r.left + hole.x, r.top + hole.y), ColouredDesktop::RGB_COLOUR);
+        // One capture serves the saved picture and the colour checks: each waits for a steady screen.
+        const RECT shown{std::max(0L, r.left - 20), std::max(0L, r.top - 20),
+                         std::min<LONG>(sw, r.right + 20), std::min<LONG>(sh, r.bottom + 20)};
+        const Picture picture = captureScreen(shown);
+        savePicture(picture, std::string(contrast ? "contrast-" : "skin-") + std::to_string(dpi));
+        const auto shownPixel = [&](int x, int y) {
+            return ::PtInRect(&shown, POINT{x, y}) ? picture.at(x - shown.left, y - shown.top)
+                                                   : screenPixel(x, y);
+        };
+        EXPECT_EQ(shownPixel(r.left + band.x, r.top + band.y), bandColour);
+        EXPECT_EQ(shownPixel(r.left + foot.x, r.top + foot.y), footColour);
+        EXPECT_EQ(shownPixel(r.left + hole.x, r.top + hole.y), ColouredDesktop::RGB_COLOUR);
         // The band ends at its scaled height in the client area (inside the dialog's frame).
         POINT client{0, 0};
         ::ClientToScreen(w, &client);
-        EXPECT_EQ(screenPixel(r.left + band.x, client.y + s(360) - 1), bandColour);
-        EXPECT_EQ(screenPixel(r.left + band.x, client.y + s(360)), footColour);
+        EXPECT_EQ(shownPixel(r.left + band.x, client.y + s(360) - 1), bandColour);
+        EXPECT_EQ(shownPixel(r.left + band.x, client.y + s(360)), footColour);
         // In high contrast the shape's edge is drawn, the hole's too, so that the shape shows
         // on a desktop of any colour.
-        const std::uint32_t edge = screenPixel(r.left + s(HOLE.left) - 1, r.top + hole.y);
+        const std::uint32_t edge = shownPixel(r.left + s(HOLE.left) - 1, r.top + hole.y);
         EXPECT_EQ(edge, contrast ? HighContrastScheme::WINDOW_TEXT : bandColour)
             << std::hex << edge;
 
